The tests of a memo's columns check the candidates for the widest line against widths worked out independently over large generated listings, but those listings do not check where the columns start. A wrong column width, or a widest line missed once its fields are drawn in their columns, would pass there unnoticed. Those listings should also check that column starts follow the documented sizing rule, and that the candidates give the width of the widest laid-out line. Cover column widths while a text grows line by line, including around the cap, and their independence from the order of the lines.

ExpectCandidates ends by comparing two sorted lists of widths, `expected` and `got`, for one kind of line and one column. That is a comparison of sums of field widths. It says which lines have the largest remaining width from a column on, but not where that column starts. The generated listings finish with this call, so their many lines put no pressure on ColumnStart.

That matters because the two results are only useful together. The header of MemoColumns says that a line laid out in columns is as wide as the largest ColumnStart(fields, k) plus its width from k on. If the candidates are right and a start is wrong, the computed width of the memo is wrong too. The listings would not show it.

There is a direct check of a start in the test about one field in twenty, which compares ColumnStart(2, 1) with `second_column` after each step. Steps written by hand are good at explaining the rule, but they reach few states. The width of a column depends on a share of its fields that grows with the number of lines, so it can move up or down as lines arrive, and I want many more of those states covered.

I therefore add two checks beside ExpectCandidates and have the listings call all three through one helper, ExpectEstimates. The candidate check itself stays as it is, so nothing that it verifies is lost. The listings already keep their lines in `lines` for that check, which is all that the new ones need, and they bring control characters, many fields and repaired text for free.

ExpectColumns works from the documented rule. It collects the widths of the fields in each column, sorts them from the widest down, and leaves out one in kOutlierShare, rounded down. The column must be at least as wide as the widest field that remains, and at most one digit wider. Both bounds stop at the cap. While there are fewer than twenty fields none is left out, the two bounds coincide, and the check is exact.

I prefer those bounds to repeating the digit counting of MemoColumns in the test. A copy of the algorithm would share its mistakes, and it would fix one reading of a case that the header leaves a little open: whether rounding to a digit still applies when the fields left out lie in the same digit as the widest one kept. The bounds hold under either reading and still catch a column that is off by more than a digit.

A column that holds no fields must have width 0, so only the gaps separate the starts of an unused kind of line. The last field of a kind has no column, so the model keeps one column fewer than there are fields. Lines with more than eight fields count as eight, as they do in the candidate check, and empty lines are skipped because they are not estimated.

ExpectWidestLine tests the claim that joins starts and candidates. LaidOutWidth places each field at its column's start, or one separation after the previous field if that is farther right, and past the eighth field only the separation applies. The largest such width over all the lines must equal the largest ColumnStart plus candidate width over every kind and column.

A small example shows why this is worth having. With the fake advances, 'a' and '0' are both 7 wide. Take the lines "aaaaaaaaaa\t0" and "a\taaaaa". The first column is 70 wide, so the second starts at 84, and the lines are 91 and 119 wide when laid out. From column 0 their estimated widths are 84 and 49, which ranks them the other way round. Only the start of column 1 plus the second line's 35 gives 119.

Today a listing of those two lines compares 84 and 49, then 7 and 35, and passes whatever ColumnStart(2, 1) returns. With the new checks, a start of 0 instead of 84 fails in ExpectColumns, because the width works out as 0 - 0 - 14, below the required 70. ExpectWidestLine then probably adds little for that particular fault, but it covers the joint rule for pushed fields, which the column check does not look at.

Checking only at the end of a listing would still miss a width that is wrong for a while and then recovers. So ColumnsFitTheirFieldsAfterEveryLine checks after each of its 200 lines. Its first ten names include lengths 20, 159, 160 and 200, which sit around the cap of 160 digits, then 140 short names follow, and then the wide names come back.

The expected course is easy to work out. After 20 lines one name is left out, the next is 160 characters or 1120 units wide, and the column must be exactly at the cap. After 60 lines three are left out and the widest remaining name is 140 units, so the column must lie between 140 and 147. After 200 lines ten are left out, among twelve names of 160 or 200 characters, so the column is back at 1120. The width therefore has to travel both ways.

Order is the other thing that a running count can get wrong. ColumnsDoNotDependOnTheOrderOfTheLines builds 300 lines with some long names, and compares all the starts when they arrive narrowest first, widest first and shuffled. The bounds alone would accept two answers within a digit of each other, whereas equality between the orders does not. Every third line has a fourth field, so two kinds of line are involved.

The test after the new font needs a little care. The line that was appended before any advances is probably estimated once the text is measured again, while `lines` has an empty string in its place. It has a single field, so it belongs to a kind without columns, and it is far narrower than the longest generated lines, so neither new check is affected. The count of measured characters is also safe, because the model calls Width and not Advance.

@@ -98,6 +98,86 @@
   }
 }
 
+/// Checks where every column starts against the fields of `lines`: each column holds its fields
+/// once the widest one in kOutlierShare of them is left out, is at most a digit wider than the
+/// widest of those (no wider while there are too few to leave one out) and stops at the cap.
+void ExpectColumns(const MemoText& text, const std::vector<std::string>& lines,
+                   const FakeAdvances& advances) {
+  constexpr std::size_t kKinds = MemoColumns::kMaxFields;
+  const long digit = advances.Width(U'0');
+  const long gap = MemoColumns::kGapDigits * digit;
+  const long cap = MemoColumns::kCapDigits * digit;
+  // columns[fields - 1][column]: the widths of the fields there; the last field has no column.
+  std::vector<std::vector<std::vector<long>>> columns(kKinds);
+  for (std::size_t fields = 1; fields <= kKinds; ++fields) columns[fields - 1].resize(fields - 1);
+  for (const std::string& line : lines) {
+    if (line.empty()) continue;
+    const std::vector<long> widths = FieldWidths(line, advances);
+    auto& of_kind = columns[std::min(widths.size(), kKinds) - 1];
+    for (std::size_t k = 0; k < of_kind.size(); ++k) of_kind[k].push_back(widths[k]);
+  }
+  for (std::size_t fields = 1; fields <= kKinds; ++fields) {
+    EXPECT_EQ(0, text.Columns().ColumnStart(fields, 0));
+    for (std::size_t column = 0; column + 1 < fields; ++column) {
+      SCOPED_TRACE(std::to_string(fields) + " fields, column " + std::to_string(column));
+      const long width = text.Columns().ColumnStart(fields, column + 1) -
+                         text.Columns().ColumnStart(fields, column) - gap;
+      auto& all = columns[fields - 1][column];
+      if (all.empty()) {
+        EXPECT_EQ(0, width);
+        continue;
+      }
+      std::sort(all.rbegin(), all.rend());
+      const std::size_t left_out = all.size() / MemoColumns::kOutlierShare;
+      const long widest = all[left_out];
+      EXPECT_GE(width, std::min(widest, cap));
+      EXPECT_LE(width, std::min(left_out == 0 ? widest : widest + digit, cap));
+    }
+  }
+}
+
+/// The width of `line` laid out in the text's columns: each field starts at its column, or a
+/// separation after the field before it where that is farther; past kMaxFields always so.
+long LaidOutWidth(const MemoText& text, const std::string& line, const FakeAdvances& advances) {
+  const std::vector<long> widths = FieldWidths(line, advances);
+  const std::size_t fields = std::min(widths.size(), MemoColumns::kMaxFields);
+  long end = widths[0];
+  for (std::size_t k = 1; k < widths.size(); ++k) {
+    long start = end + advances.Separation();
+    if (k < fields) start = std::max(start, text.Columns().ColumnStart(fields, k));
+    end = start + widths[k];
+  }
+  return end;
+}
+
+/// Checks that the candidates, each from its column's start on, give the width of the widest
+/// of `lines` once all of them are laid out.
+void ExpectWidestLine(const MemoText& text, const std::vector<std::string>& lines,
+                      const FakeAdvances& advances) {
+  long widest = 0;
+  for (const std::string& line : lines) {
+    widest = std::max(widest, LaidOutWidth(text, line, advances));
+  }
+  long found = 0;
+  for (std::size_t fields = 1; fields <= MemoColumns::kMaxFields; ++fields) {
+    for (std::size_t column = 0; column < fields; ++column) {
+      const long start = text.Columns().ColumnStart(fields, column);
+      for (const MemoColumns::Candidate& c : text.Columns().Candidates(fields, column)) {
+        found = std::max(found, start + c.width);
+      }
+    }
+  }
+  EXPECT_EQ(widest, found);
+}
+
+/// Checks the candidates, the columns and the widest line they give together.
+void ExpectEstimates(const MemoText& text, const std::vector<std::string>& lines,
+                     const FakeAdvances& advances) {
+  ExpectCandidates(text, lines, advances);
+  ExpectColumns(text, lines, advances);
+  ExpectWidestLine(text, lines, advances);
+}
+
 std::size_t CandidateCount(const MemoText& text) {
   std::size_t count = 0;
   for (std::size_t fields = 1; fields <= MemoColumns::kMaxFields; ++fields) {
@@ -124,7 +204,7 @@
     text.AppendLine(line);
     lines.push_back(line);
   }
-  ExpectCandidates(text, lines, advances);
+  ExpectEstimates(text, lines, advances);
   EXPECT_LE(advances.asked, 129) << "each character is measured once";
 
   // A new font: every line is estimated again.
@@ -132,7 +212,7 @@
   advances.extra = 1;
   text.Remeasure();
   EXPECT_NE(version, text.Columns().CandidatesVersion());
-  ExpectCandidates(text, lines, advances);
+  ExpectEstimates(text, lines, advances);
 
   text.Clear();
   EXPECT_EQ(0u, CandidateCount(text));
@@ -165,7 +245,7 @@
     }
   }
   ASSERT_EQ(lines.size() + 1, text.LineCount());
-  ExpectCandidates(text, lines, advances);
+  ExpectEstimates(text, lines, advances);
 }
 
 // The estimate takes printable ASCII eight bytes at a time and everything else one character
@@ -188,7 +268,7 @@
       lines.push_back(line);
       text.AppendLine(line);
     }
-    ExpectCandidates(text, lines, advances);
+    ExpectEstimates(text, lines, advances);
   }
 }
 
@@ -216,7 +296,7 @@
       text.AppendLine(line);
       lines.push_back(line);
     }
-    ExpectCandidates(text, lines, advances);
+    ExpectEstimates(text, lines, advances);
   }
 }
 
@@ -307,5 +387,57 @@
   }
 }
 
+// One more field may be left out with every twentieth line, so a column's width moves both ways
+// as lines come: it must fit its fields after each of them, not only at the end.
+TEST(MemoColumnsTest, ColumnsFitTheirFieldsAfterEveryLine) {
+  // The lengths of the names: six usual ones, then wide ones up to, at and over the cap.
+  const std::size_t lengths[] = {3, 1, 0, 8, 4, 3, 20, 159, 160, 200};
+  FakeAdvances advances;  // 'a' 7, '0' 7: a name of 160 is as wide as the cap
+  MemoText text;
+  text.SetAdvances(&advances);
+  std::vector<std::string> lines;
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE("after line " + std::to_string(i));
+    // Wide names at first, then usual ones only until the wide are left out, then wide again.
+    const bool any = i < 10 || i >= 150;
+    std::string line(lengths[any ? i % 10 : i % 6], 'a');
+    line += "\t" + std::string(std::size_t(i % 7), 'b') + "\t0";
+    text.AppendLine(line);
+    lines.push_back(line);
+    ExpectEstimates(text, lines, advances);
+  }
+}
+
+// The columns rest on the fields they hold, not on the order the lines came in.
+TEST(MemoColumnsTest, ColumnsDoNotDependOnTheOrderOfTheLines) {
+  FakeAdvances advances;
+  std::vector<std::string> lines;
+  for (int i = 0; i < 300; ++i) {
+    std::string line(std::size_t(i % 16 == 0 ? 60 + i % 90 : i % 13), 'a');
+    line += "\t" + std::string(std::size_t((i * 7) % 31), 'f') + "\t0";
+    if (i % 3 == 0) line += "\t0";
+    lines.push_back(line);
+  }
+  auto starts = [&] {
+    MemoText text;
+    text.SetAdvances(&advances);
+    for (const std::string& line : lines) text.AppendLine(line);
+    ExpectEstimates(text, lines, advances);
+    std::vector<long> all;
+    for (std::size_t fields = 1; fields <= MemoColumns::kMaxFields; ++fields) {
+      for (std::size_t k = 0; k < fields; ++k) all.push_back(text.Columns().ColumnStart(fields, k));
+    }
+    return all;
+  };
+  std::sort(lines.begin(), lines.end(),
+            [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+  const std::vector<long> narrowest_first = starts();
+  std::reverse(lines.begin(), lines.end());
+  EXPECT_EQ(narrowest_first, starts()) << "widest first";
+  std::mt19937 random(3);
+  std::shuffle(lines.begin(), lines.end(), random);
+  EXPECT_EQ(narrowest_first, starts()) << "shuffled";
+}
+
 }  // namespace
 }  // namespace qlx::memo
